The audio trigger's envelope timing is measured at 48 kHz only, although the engine runs at the host rate times the oversampling factor. If an attack, decay, hold or release came out as a fixed number of samples rather than a time, these measurements would still pass, and users at another rate would hear a faster or slower gate. Please also measure a PULSE note at 44.1, 96 and 192 kHz: its start after the click, attack, decay to sustain, hold and release should match the set times there. The existing 48 kHz measurements must stay as they are.

The two helpers behind the envelope measurements are tied to one rate. `runTrigger` calls `t.prepare(kRate)`, and `clickTrain` turns its period into samples with `kPerMs` and writes the burst as the literal 144. All of that is right at 48 kHz and nowhere else. The trigger itself is not tied that way: it takes the rate in `prepare` and works out its coefficients and the hold in samples from the settings. The engine's rate is the host rate times the global oversampling factor, so 96 and 192 kHz are ordinary operating points.

The gap matters because a rate mistake cannot be seen at 48 kHz. Suppose the attack coefficient were computed for 48 kHz whatever `prepare` received. A 2 ms attack would then have a time constant of 96 samples, which is correct at 48 kHz but only 1 ms at 96 kHz. A check that reads the envelope 2 ms into the attack would find about e^-2, or 0.135, of the distance to the peak still open at 96 kHz, instead of e^-1, or 0.368. A tolerance of 0.01 separates the two easily.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. The alternative is to loop the existing click-train test over several rates, but that test is written against the 48 kHz constants and covers several modes at once, so every conversion in it would have to change. A default argument leaves calls without a rate at 48 kHz, and the new measurement gets a short test of its own.

In `clickTrain` the burst has to scale along with the period. At present, a train requested every 150 ms has a period of 7200 samples and a burst of 144. Played to a trigger prepared at 96 kHz, that would be a click every 75 ms lasting 1.5 ms, so the key itself would be wrong before the trigger is even measured. With the rate passed in, 96 kHz gives 14400 and 288 samples. With the default, `perMs` is exactly 48, so period and burst remain 7200 and 144 and the 48 kHz signal is the same sample for sample.

For the note I use PULSE with the threshold at -20 dB and a single click: a 1000 ms period over a 500 ms run. One click leaves the note undisturbed, so a whole 60 ms release time constant can be read with no second click to work around. The decay to the sustain takes 40 ms times ln(0.5 / 0.0025), about 212 ms, because the envelope snaps to the sustain once it is within 0.0025 of it. With the short attack, the 30 ms hold and the 60 ms of release, everything ends well before 500 ms.

Rounding needs care because 44.1 kHz does not divide evenly. Two milliseconds are 88.2 samples there, and truncating to 88 moves the expected attack ratio by less than 0.001, well inside 0.01. The hold is a count of samples that may come out one longer or shorter, so I measure its length and allow 0.1 ms, a little over four samples at 44.1 kHz, instead of demanding exact equality at a fixed index.

The test should also fail cleanly when something is badly off. The first non-zero sample must come within a millisecond of the click, and as an assertion this also catches a note that never starts. The peak and the sustain are looked up with `at(0)`, so a missing arrival throws instead of reading outside the vector. Before the release is read, the test asserts that the sample 60 ms later still lies within the run.

This pins the note's envelope, not every time constant in the trigger. The level followers are exercised only through the prompt start, so their release times remain unmeasured at the new rates. The file's opening comment lists what is measured, so it should mention the other engine rates too. No production code has to change, since the trigger already receives its rate through `prepare`.

@@ -1,5 +1,6 @@
 // The audio trigger measured: its envelope timing per mode on a click train (attack,
-// decay to sustain, hold and release; which clicks start a note), its threshold with
+// decay to sustain, hold and release; which clicks start a note) and for a note at
+// engine rates other than 48 kHz, its threshold with
 // hysteresis and sensitivity, the random mode's levels and chaos shapes, its release
 // when switched off; and in the engine, keyed by a sidechain, gating or ducking the
 // output per mode, and released by "Lo-CPU".
@@ -39,13 +40,15 @@
     return p;
 }
 
-// 3 ms bursts of 0.5 (drum-like clicks) every periodMs.
-std::vector<float> clickTrain(double periodMs, std::size_t n)
+// 3 ms bursts of 0.5 (drum-like clicks) every periodMs, n samples at `rate`.
+std::vector<float> clickTrain(double periodMs, std::size_t n, double rate = kRate)
 {
     std::vector<float> x(n);
-    const auto period = static_cast<std::size_t>(periodMs * kPerMs);
+    const double perMs = rate / 1000.0;
+    const auto period = static_cast<std::size_t>(periodMs * perMs);
+    const auto burst = static_cast<std::size_t>(3.0 * perMs);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = i % period < 144 ? 0.5f : 0.0f;
+        x[i] = i % period < burst ? 0.5f : 0.0f;
     return x;
 }
 
@@ -56,10 +59,10 @@
     std::set<int> chaos;         // chaos algorithms drawn
 };
 
-TriggerRun runTrigger(const EngineParams& s, const std::vector<float>& key)
+TriggerRun runTrigger(const EngineParams& s, const std::vector<float>& key, double rate = kRate)
 {
     AudioTrigger t;
-    t.prepare(kRate);
+    t.prepare(rate);
     t.reset();
     t.updateCoefficients(s);
     TriggerRun r;
@@ -147,6 +150,37 @@
     EXPECT_GT(follow.y[fallFrom], 0.05f);
     EXPECT_NEAR(follow.y[fallTo] / follow.y[fallFrom], std::exp(-1.0), 0.01);
     EXPECT_LE(*std::max_element(follow.y.begin(), follow.y.end()), 1.0f);
+}
+
+// The settings are times, not sample counts: at engine rates other than 48 kHz a PULSE
+// note still starts within a millisecond of its click, rises with 2 ms, decays with 40 ms
+// to the 50 % sustain, holds 30 ms and releases with 60 ms.
+TEST(AudioTrigger, EnvelopeTimingHoldsAtOtherEngineRates)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const double perMs = rate / 1000.0;
+        auto samples = [&](double time) { return static_cast<std::size_t>(time * perMs); };
+        // A single click in the whole run: nothing disturbs the note.
+        const std::size_t n = samples(500.0);
+        const std::vector<float> note =
+            runTrigger(triggerSettings(kPulse, {{kTriggerThreshold, -20}}), clickTrain(1000.0, n, rate), rate).output;
+        std::size_t start = 0;
+        while (start < n && note[start] == 0.0f)
+            ++start;
+        ASSERT_LT(start, samples(1.0));
+        EXPECT_NEAR((1.0 - note[start + samples(2.0)]) / (1.0 - note[start]), std::exp(-1.0), 0.01);
+        const std::size_t peak = arrivals(note, 1.0f).at(0);
+        EXPECT_NEAR((note[peak + samples(40.0)] - 0.5) / 0.5, std::exp(-1.0), 0.01);
+        const std::size_t sustained = arrivals(note, 0.5f).at(0);
+        EXPECT_NEAR(static_cast<double>(sustained - peak) / perMs, 40.0 * std::log(0.5 / 0.0025), 0.5);
+        std::size_t released = sustained;
+        while (released < n && note[released] == 0.5f)
+            ++released;
+        ASSERT_LT(released + samples(60.0), n);
+        EXPECT_NEAR(static_cast<double>(released - sustained) / perMs, 30.0, 0.1);
+        EXPECT_NEAR(note[released + samples(60.0)] / note[released], std::exp(-1.0), 0.01);
+    }
 }
 
 // RANDOM TRIGGER draws a level of 0.55..1 and a chaos algorithm per note; the chaos wave
